When a level's AI is set up wrongly, the log says too little to find the cause. A navigation mesh that fails to load or build makes the space fail to open without saying which step failed. The unknown AI type line names neither the object nor the type. A state machine node of the wrong class, an agent on an object that is neither actor nor hero, and an unusable or repeated pivot name all pass silently. Please log these cases with the mesh, node or object concerned, and also log a ready mesh and the chosen pivot. Behaviour must otherwise stay the same.

The setup code of the AI space makes several decisions that depend on level data, and most of them leave no trace when the data is wrong. In `open()`, one condition joins `loadNavigationMesh()` and `build()` and returns false if either fails. A missing mesh name gets a log line although it is no error, while the real failure gets none at this level. The loader probably prints something of its own in some cases, but `open()` is the one place that knows which of the two steps stopped it.

I split that condition into two checks inside an else branch. Each prints the mesh name and then returns false, so the result for the caller is the same as before. The short-circuit order is kept too: `build()` still runs only after a successful load. When both steps succeed, one more line says that the mesh is loaded and built. Its absence is then informative when somebody reads a log from a level that did not open.

The unknown type message sits in `createEntity()`, which receives the intelligence block and the composite but not the game object. It therefore cannot name the object, and it does not print the type either. Adding a parameter would change the declaration in the header, so I prefer to print from `addGameObject()`, where the object, the block and the finished entity are all at hand. There, an entity of kind `ENTITY` identifies the case, because the default branch creates a plain `AI_Entity`. The wording of the message stays at the start of the line, and the name and the type number follow it.

As an example, take an object named `wagon` whose block gives no type, so that `getType()` returns 0. Today the log shows "ZRV_AI_Space: Unknown AI agent type. The default agent was created!" and nothing more, and with many objects in a level that leads nowhere. With the new code the same line goes on with "Game object: wagon, type: 0". The entity that is created is still a plain `AI_Entity`.

The next silent case is an entity of kind `AGENT` on an object that is not of type `ACTOR`. Such an object gets no brain. For a hero this is intended, so a message there would be noise on every level. For any other type it most likely means that an actor's intelligence block ended up on the wrong prototype. I therefore exclude `HERO` explicitly and report the rest by name. This only prints; I do not refuse the object, since existing levels may contain such data and still run.

In `configureAgent()`, a state machine node is checked with `IsA("zrvaistatemachine")` before the downcast, and a node of another class is simply skipped. The agent then has no state graph, and nothing tells the designer why it does not decide anything. I report a node that is present but of the wrong class, using its full name, because the path shows which resource was loaded. A missing machine stays silent, because a block may leave it out deliberately, and a hero probably does. The object's name is not available in this function, but the node's path is the more useful clue for this mistake.

The pivot needs a small rearrangement. At present `choosePivot()` is called only for agents, and it returns in a single condition if a pivot exists, if the pivot name is empty or if the names differ. If the pivot name belongs to a barrier, the function is never reached, so no message placed inside it could help. I move the call out of the agent block, so that it runs for every entity that is added, and let the function check the kind itself. The comment that justified the cast by the caller's check has to change with it.

Inside the function, the name test now comes first, so the remaining exits concern only objects that carry the pivot's name. With the pivot name `hero` and an agent of that name, the agent becomes pivot and hero as before, and one line confirms it. If a second object named `hero` is added while that pivot exists, it returns without effect today and without a word; now it is reported as ignored. A barrier named `hero` is reported as unsuitable when no pivot exists, and a later agent of that name can still be chosen. An empty pivot name still returns at once and prints nothing.

None of these lines runs per frame: they belong to opening the space and to adding an object. An ordinary level gains one line for its mesh and one for its pivot. I keep to `n_printf`, which this code already uses for such output, and I give the new messages the `ZRV_AI_Space:` prefix so that they can be filtered together.

A test should check behaviour first: `open()` returns false for a mesh that cannot be loaded and for one that cannot be built, and a barrier with the pivot's name leaves the world without a pivot. The second point matters most, because the kind check now guards the downcast to `AI_Agent`. With a log handler that collects output, a test can also check that the object's name and type number appear for an unknown type, and that adding a hero prints no line about a missing brain.

@@ -41,8 +41,19 @@
     // build, otherwise the space is not marked as opened.
     if (m_str_navigation_mesh.IsEmpty())
         n_printf("No navigation mesh set.\n");
-    else if (!loadNavigationMesh() || !m_world.getNavigationMesh().build())
-        return false;
+    else {
+        const char* name = m_str_navigation_mesh.Get();
+        // Reported apart: the first failure points at the file, the second at the mesh inside it.
+        if (!loadNavigationMesh()) {
+            n_printf("ZRV_AI_Space: Cannot load navigation mesh %s, the AI space is not opened!\n", name);
+            return false;
+        }
+        if (!m_world.getNavigationMesh().build()) {
+            n_printf("ZRV_AI_Space: Cannot build navigation mesh %s, the AI space is not opened!\n", name);
+            return false;
+        }
+        n_printf("ZRV_AI_Space: Navigation mesh %s loaded and built.\n", name);
+    }
     return setOpened();
 }
 
@@ -105,8 +116,18 @@
     if (entity->getKind() == AI_Entity::AGENT) {
         if (obj->getType() == ZRV_GO_GameObject::ACTOR)
             createBrain(obj);
-        choosePivot(obj, entity);
-    }
+        // A hero goes without a brain on purpose. For any other object, an actor's intelligence
+        // block was most likely given to the wrong prototype.
+        else if (obj->getType() != ZRV_GO_GameObject::HERO)
+            n_printf("ZRV_AI_Space: Game object %s has an AI agent but is no actor, so it gets no brain!\n",
+                     obj->GetName());
+    } else if (entity->getKind() == AI_Entity::ENTITY) {
+        // createEntity() makes a plain entity only for a type it does not know.
+        n_printf("ZRV_AI_Space: Unknown AI agent type. The default agent was created! Game object: %s, type: %d\n",
+                 obj->GetName(), ptr_params->getType());
+    }
+    // Called for every kind of entity, so that a pivot name on an unsuitable object is reported.
+    choosePivot(obj, entity);
     // Balanced by decAgentsNumber() in removeGameObject().
     incAgentsNumber();
 }
@@ -145,6 +166,10 @@
     // machine, or a node of another class, no state graph is set.
     if (machine && machine->IsA("zrvaistatemachine"))
         agent->setStateGraph(&static_cast<ZRV_AI_StateMachine*>(machine)->getStateGraph());
+    // A missing machine may be intended, a node of another class is a mistake in the block.
+    else if (machine)
+        n_printf("ZRV_AI_Space: %s is no AI state machine, the agent gets no state graph!\n",
+                 machine->GetFullName().Get());
 }
 
 AI_Entity* ZRV_AI_Space::createEntity(const ZRV_PRM_Intelligence* params, const ZRV_PRM_Composite* blocks)
@@ -164,7 +189,7 @@
             return agent;
         }
         default:
-            n_printf("ZRV_AI_Space: Unknown AI agent type. The default agent was created!\n");
+            // addGameObject() reports the unknown type, because it knows the object's name.
             // Such an entity gets no radius and no brain, and it cannot become the pivot.
             return new AI_Entity;
     }
@@ -183,11 +208,23 @@
 void ZRV_AI_Space::choosePivot(ZRV_GO_GameObject* obj, AI_Entity* entity)
 {
     // With an empty pivot name, no object is ever chosen here.
-    if (m_world.getPivot() || m_str_pivot_name.IsEmpty() || m_str_pivot_name != obj->GetName())
-        return;
-    // The cast holds because addGameObject() calls this only for entities of the AGENT kind.
+    if (m_str_pivot_name.IsEmpty() || m_str_pivot_name != obj->GetName())
+        return;
+    // The object carries the pivot's name, so every way out from here says what became of it.
+    if (m_world.getPivot()) {
+        n_printf("ZRV_AI_Space: A pivot is already chosen, another game object %s is ignored as pivot!\n",
+                 obj->GetName());
+        return;
+    }
+    if (entity->getKind() != AI_Entity::AGENT) {
+        n_printf("ZRV_AI_Space: Game object %s cannot be the pivot, because its entity is no agent!\n",
+                 obj->GetName());
+        return;
+    }
+    // The cast holds because the kind was checked above.
     m_world.setPivot(static_cast<AI_Agent*>(entity));
     m_world.setHero(entity);
+    n_printf("ZRV_AI_Space: Game object %s is the pivot.\n", obj->GetName());
 }
 
 bool ZRV_AI_Space::removeGameObject(ZRV_GO_GameObject* obj)
